The history fuzz target only exercises loads in which every read succeeds. `History::LoadTail` promises to return false and load nothing when a read fails, but the target never tests that promise, so a partly filled history after an I/O error would go unnoticed. Let the fuzzer also make a read fail at a varying point, and check both the reported outcome and the resulting entries.

The target loads the text into a small history and aborts with "loaded entries differ" when `entries(loaded)` is not `short_ones`. That load goes through the `LoadText` helper, whose reader always returns true and which drops the bool that `LoadTail` returns. The failure path of `LoadTail` is therefore never taken on this in-memory load. Its contract is explicit: it returns false, loading nothing, when a read fails. Because the loader works backwards in blocks, the risky moment is a failure after some blocks have already yielded entries, and the fuzzer's varied texts and block sizes suit that well.

I call `LoadTail` directly with a reader that counts its calls and fails exactly one of them. `LoadText` cannot serve here, since it neither accepts a reader nor passes the return value on, and changing it would affect the other tests that probably share it. The failing position comes from `data[0] / 16`, which gives 0 to 15 successful reads before the failure. Using the first byte's high half keeps the input layout as it is: the text still starts at the same byte, so saved inputs keep their meaning. The block size is probably drawn from the low half, which would let the two vary independently.

The reader may never reach the chosen position, because a short text needs few reads and the loader stops once it has what it needs. For that reason I record `read_failed` inside the reader instead of predicting how many reads a text takes, which would tie the target to the loader's internals. If no read failed, the load must return true and give `short_ones` again. If one did, it must return false and the fresh history must be empty. I leave `faulty_result` unchecked, because the contract does not say what it holds after a failure.

Take the text "12\n34\n", for which `short_ones` is "12" and "34". Today the only comparisons of entries here are the ones on `loaded` and `history`, both after loads whose reads succeed, so a loader that kept "34" after an error would pass. With `good_reads` at 0, the first read fails, and the new checks require false and no entries. With `good_reads` at 15, this six-byte text probably finishes before the failure, so the load must return true with both entries. An empty text probably needs no read at all, and then true with an empty list is the right answer.

Only one read fails, and any later call succeeds again. This is deliberate: a loader that ignored the error and carried on would return true and be caught by the comparison of `ok` with `read_failed`. The two checks have separate messages, so a crash shows whether the return value or the entries were wrong. The opening comment also has to mention this second load, since it describes each step of the target.

@@ -1,8 +1,10 @@
 // Fuzzes the history loader. The text is loaded into a small history, from
 // its end in blocks whose size the first byte picks, and compared with a
-// slow reading of the whole text by the file rules; then it is written as a
-// history file, opened (rewritten when too long), one line is appended, and
-// the file must read back as the kept entries plus that line on its own.
+// slow reading of the whole text by the file rules; it is loaded once more
+// with a read that fails, at a point the first byte picks too, which must
+// leave the history empty; then it is written as a history file, opened
+// (rewritten when too long), one line is appended, and the file must read
+// back as the kept entries plus that line on its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -121,6 +123,34 @@
   if (entries(loaded) != short_ones) {
     fail("loaded entries differ", join(entries(loaded)) + "--\n" + join(short_ones));
   }
+  // The same load with one failing read: the first byte's high half picks how
+  // many reads succeed before it. The load must report the failure and keep
+  // nothing; when it ends before that read, it gives the same entries.
+  const std::size_t good_reads = data[0] / 16;
+  std::size_t reads = 0;
+  bool read_failed = false;
+  lineedit::History faulty(kLimit, kMaxEntry);
+  lineedit::History::LoadResult faulty_result;
+  const bool ok = faulty.LoadTail(
+      text.size(),
+      [&](std::uint64_t offset, char* out, std::size_t n) {
+        if (reads++ == good_reads) {
+          read_failed = true;
+          return false;
+        }
+        text.copy(out, n, static_cast<std::size_t>(offset));
+        return true;
+      },
+      kLimit, &faulty_result, block);
+  if (ok == read_failed) {
+    fail(ok ? "failed read not reported" : "load failed though every read succeeded",
+         std::to_string(reads) + " reads");
+  }
+  const std::vector<std::string> kept = read_failed ? std::vector<std::string>() : short_ones;
+  if (entries(faulty) != kept) {
+    fail("entries differ with a failing read", join(entries(faulty)) + "--\n" + join(kept));
+  }
+
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   if (result.over_limit != (lines > kLimit)) fail("wrong line count", std::to_string(lines));
